The tests for reading rich text leave several promises of `RtfParagraphs.h` unpinned. Only a few of the characters that Windows-1252 places at 0x80 to 0x9F are checked, and `ToWindows1252` has no direct test. No case holds an empty paragraph between two others. For a steep list of indents, only the last level is looked at. Please cover the assigned characters of that range, the place and indent of an empty paragraph, and the rules that keep levels a tree, so that a slip there fails a test instead of damaging pasted items.

The header makes more promises than the tests hold it to. It says that paragraph text is Windows-1252, that empty paragraphs are included, and that levels stay within 0..9 and never rise by more than one between neighbours. Each of these matters to a paste, because the text and the levels together become the outline's items. I want the tests to state these promises directly, without any change to the reader itself.

The weakest spot is the code page. The expected text in `CharactersAndEscapes` contains the bytes 0x80, 0x97, 0x93 and 0x94 from the range 0x80 to 0x9F. Windows-1252 assigns 27 characters there, and their Unicode values follow no arithmetic rule, so an implementation almost certainly needs a table or a long switch. One wrong entry, say for U+0160 at 0x8A, would pass the present check. The user would then get a wrong letter, or a refused paste for a character that fits.

I therefore want the whole range written out in the test as an independent table, indexed by byte minus 0x80, with 0 for the five bytes that have no character. Computing the expectation from `ToWindows1252` would be shorter, but then the function would only be compared with itself. A table in the test can disagree with the implementation, which is the point of having it. The loop skips the zero entries, because the header does not say what should happen to control code points such as U+0081, and I do not want to fix a behaviour that nobody has promised.

The same table can serve two checks. First, `ToWindows1252` is called with each character and must return the byte: 0x20AC must give 0x80 and 0x0178 must give 0x9F. Second, the characters are written as `\u` escapes into one paragraph, and `ReadRtfParagraphs` must return the corresponding bytes in order. For U+20AC the escape is `\u8364?`, which adds the single byte 0x80, because the question mark is only the fallback. The second check matters because the reader could decode an escape wrongly even when the mapping function is right.

Outside that range the mapping is the identity for printable ASCII and for 0xA0 to 0xFF, so two short loops cover it. The upper end deserves care. The function returns an `int` and uses -1 for "no such byte", and a byte of 0xFF passed through a signed `char` would also become -1. Expecting 255 for U+00FF separates the two. For real misses I take U+0100, which lies just past Latin-1, the Greek letter 937 that the neighbouring test already uses, and 0x1F600, which lies beyond 16 bits.

`m_nUnsupported` is the other half of this contract, because the caller refuses the paste when it is set. In `CharactersAndEscapes` every character fits the code page, yet the test looks only at the text. A reader that produced the right bytes and still reported an unsupported character would pass, although the user could not paste. Expecting 0 there closes that gap, and the paragraph with all 27 characters needs the same expectation.

For empty paragraphs, the header says that they are included in order. I use three paragraphs with indents 360, 720 and 0, where the middle one has no text. The result must have three entries, with the middle text empty and its indent still 720. If the reader dropped the empty one, the list would have two entries, and the size assertion would stop the test before it indexes past the end. Each paragraph starts with `\pard`, so the case does not depend on how properties carry over from one paragraph to the next.

For levels, the present steep case builds fourteen indents from 0 to 1300 and checks only that the last level is 9. The header's rule for a new indent between known ones also needs a sharper example. With 0, 720, 1440, 2160 and then 1000, the levels of the first four are 0, 1, 2 and 3. The closest deeper indent to 1000 is 1440 at level 2, so 1000 gets level 1. An implementation that took the deepest indent seen would give 2 instead. Following it with 1440 and 1000 again pins down that known indents return to levels 2 and 1.

The tree property is better checked as a property than by listing more exact results. For several lists, I require one level per indent, each level within 0..9, and no level more than one above its predecessor. Starting `previous` at -1 also forces the first level to be 0. The lists include an empty one, equal indents, negative indents, and the steep one followed by 0, 1300, 50 and 1200. In that tail, 1300 has been seen at level 9 but now follows level 0, so it may rise only to 1. Looking at the last level alone cannot show this.

The file should also include `<vector>` itself, because it names `std::vector` throughout and now does so in more places. Nothing in the existing expectations is relaxed. The new ones rest on the header's wording and on the published layout of Windows-1252, so a failure would point to a broken promise and not to a changed internal detail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return ReadRtfParagraphs(rtf.data(), rtf.size());
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, in the order of their
+// bytes; 0 where a byte stands for none.
+const char32_t kHighCharacters[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178
+};
+
 } // namespace
 
 TEST(RtfParagraphs, ParagraphsWithTheirIndents)
@@ -37,6 +47,18 @@
     EXPECT_EQ(c.m_nUnsupported, 0u);
 }
 
+TEST(RtfParagraphs, EmptyParagraphsKeepTheirPlace)
+{
+    const CRtfContent c = Read("{\\rtf1\\pard\\li360 a\\par\\pard\\li720\\par\\pard b\\par}");
+    ASSERT_EQ(c.m_Paragraphs.size(), 3u);
+    EXPECT_EQ(c.m_Paragraphs[0].m_strText, "a");
+    EXPECT_EQ(c.m_Paragraphs[0].m_nIndent, 360);
+    EXPECT_TRUE(c.m_Paragraphs[1].m_strText.empty());
+    EXPECT_EQ(c.m_Paragraphs[1].m_nIndent, 720);
+    EXPECT_EQ(c.m_Paragraphs[2].m_strText, "b");
+    EXPECT_EQ(c.m_Paragraphs[2].m_nIndent, 0);
+}
+
 TEST(RtfParagraphs, CharactersAndEscapes)
 {
     const CRtfContent c = Read("{\\rtf1 Caf\\'e9 \\{x\\} a\\\\b\\tab c\\~d \\u8364? "
@@ -45,6 +67,7 @@
     EXPECT_EQ(c.m_Paragraphs[0].m_strText,
         "Caf\xE9 {x} a\\b\tc\xA0"
         "d \x80 \x97\x93q\x94");
+    EXPECT_EQ(c.m_nUnsupported, 0u);
 }
 
 TEST(RtfParagraphs, SkipsWhatIsNotBodyText)
@@ -55,6 +78,29 @@
                                "\\bin3 {}} after\\par}");
     ASSERT_EQ(c.m_Paragraphs.size(), 1u);
     EXPECT_EQ(c.m_Paragraphs[0].m_strText, "shown after");
+}
+
+TEST(RtfParagraphs, CodePageCharacters)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(ToWindows1252(char32_t(byte)), byte);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(ToWindows1252(char32_t(byte)), byte);
+    for (char32_t missing : { char32_t(0x100), char32_t(937), char32_t(0x1F600) })
+        EXPECT_EQ(ToWindows1252(missing), -1);
+
+    std::string escapes, expected;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == 0)
+            continue;
+        EXPECT_EQ(ToWindows1252(kHighCharacters[i]), 0x80 + i);
+        escapes += "\\u" + std::to_string(int(kHighCharacters[i])) + "?";
+        expected += char(0x80 + i);
+    }
+    const CRtfContent c = Read("{\\rtf1 " + escapes + "\\par}");
+    ASSERT_EQ(c.m_Paragraphs.size(), 1u);
+    EXPECT_EQ(c.m_Paragraphs[0].m_strText, expected);
+    EXPECT_EQ(c.m_nUnsupported, 0u);
 }
 
 TEST(RtfParagraphs, NamesTheFirstCharacterOutsideTheCodePage)
@@ -88,4 +134,29 @@
     for (int i = 0; i < 14; ++i)
         deep.push_back(i * 100);
     EXPECT_EQ(LevelsFromIndents(deep).back(), 9);
+    // 1000 is new and takes its level from 1440, not from 2160, the deepest;
+    // seen again, it keeps that level.
+    EXPECT_EQ(LevelsFromIndents({ 0, 720, 1440, 2160, 1000, 1440, 1000 }),
+        (std::vector<int> { 0, 1, 2, 3, 1, 2, 1 }));
 }
+
+TEST(RtfParagraphs, LevelsAlwaysMakeATree)
+{
+    std::vector<int> steep;
+    for (int i = 0; i < 14; ++i)
+        steep.push_back(i * 100);
+    // Back to the top, and from there straight to indents of the last level.
+    steep.insert(steep.end(), { 0, 1300, 50, 1200 });
+    for (const std::vector<int> &indents : { std::vector<int>(), std::vector<int> { 720, 720 },
+             std::vector<int> { -40, 0, -400, 720 }, steep }) {
+        const std::vector<int> levels = LevelsFromIndents(indents);
+        ASSERT_EQ(levels.size(), indents.size());
+        int previous = -1; // so that the first level must be 0
+        for (int level : levels) {
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 9);
+            EXPECT_LE(level, previous + 1);
+            previous = level;
+        }
+    }
+}
